When a rack's framing cannot be measured, `RackFraming::Measure` returns nothing and gives no reason. An unusable viewport, a rack without goals and a goal at or behind the camera all look the same, so a failed framing check has to be debugged by hand. Each empty result should come with one line on standard error that names the rack and the cause, including the offending goal where there is one. A goal corner that projects to a non-finite screen point, or a NaN viewport size, should also give no result, instead of bounds that may contain NaN. Valid measurements must stay as they are.

`Measure` has a single failure exit. One condition joins `!e.any`, `e.behind` and the two viewport comparisons, and any of them leads to the same `std::nullopt`. By then the useful detail is already gone, because `collect` reduces a bad corner to `out.behind = true` and forgets which goal it belonged to and how far behind the camera it was.

That matters because of who reads the result. The battle run stores it straight into `outcome_->rackBounds`, and a content test measures a real rack through the battle's camera. When either gets an empty optional, the next question is always which rack, which goal and why, and the present code answers none of these.

There is also a failure that the condition misses. The depth test is `s.z <= 0.0f`, which is false for NaN, so a goal with a broken transform does not set `behind`. The comment in the loop says that the first corner replaces the zero start value, so if that corner is NaN the extent starts as NaN. The viewport test has the same shape: `camera.viewport.x <= 0.0f` is false for a NaN width, and the division goes ahead.

Take a first corner that projects to (NaN, NaN, NaN) with a 540 by 960 viewport. Today `any` becomes true, `behind` stays false, and `b.left` is `e.lo.x / 540`, which is NaN if the extent keeps its NaN start, as it probably does. The caller then holds a value that looks valid but fails every comparison except `!=` made with it. With the new check the corner is rejected as having no finite screen point, and the result is empty with a message.

The return type is declared in the header and callers rely on it, so I keep `std::optional<Bounds>` and do not turn it into a result type that carries an error. Throwing is no better, because an empty optional is already the agreed answer and a battle run should not end over a diagnostic measurement. That leaves a line of text beside the empty result. I write it to `std::cerr`, since the standard library is enough for this. The engine probably has a logger of its own, and whether this line should go through it later still has to be checked.

The flag `behind` becomes a string, `fault`, which is empty while all corners are good. A small helper, `cornerFault`, judges one projected corner and uses `path()`, which `GameObject` offers for log lines, to name the goal. The loop asks it only while no fault is recorded, so the first bad corner is the one reported. If a whole rack sits behind the camera, that gives one line instead of eight per goal. The path is built only for a bad corner, so good corners cost a few comparisons.

Inside the helper the depth has to be tested before finiteness. The camera documents that x and y mean nothing behind it, and at depth zero a projection may well divide by zero and give infinities. Calling that corner non-finite would hide the plain cause. For a goal at `stage/rack/goal3` with a corner at depth -0.25, today's answer is a silent `std::nullopt`. The new answer is still `std::nullopt`, together with `RackFraming: cannot measure stage/rack: goal stage/rack/goal3 has a corner at or behind the camera (depth -0.250000)`.

The viewport check moves ahead of the walk. A camera with no usable viewport probably projects corners to nonsense, and if the walk ran first, an innocent goal would be named as the culprit. A viewport of 0 by 960 therefore reports its own size and the goals are not visited at all. I write the test as `!(x > 0 && y > 0)` because that form also rejects NaN, and it still guards the divisions further down. After the walk, a rack without goals and a recorded fault get separate exits, and all three go through `unmeasured`, so the wording and the rack's path stay uniform.

For finite projections in front of the camera with a positive viewport, nothing differs: the extent is divided by the viewport exactly as before, and no line is written. Infinite screen coordinates at a positive depth are now refused as well, which is right, since no fraction of the screen can be derived from them.

Tests should pin down that a NaN goal position and a NaN viewport width both give an empty optional. They should also capture `std::cerr` and check that a goal behind the camera is named by its path, that a zero viewport is blamed before any goal, that a rack without goals says so, and that a successful measurement writes nothing. I would match on the path and the key words rather than on the whole sentence, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Measures how much of the screen a rack's goals take up. The object tree is walked depth first;
  * each goal becomes a local box whose eight corners are projected through the camera and merged
  * into one pixel extent. Only after the walk is that extent divided by the viewport, so a single
- * corner at or behind the camera can still void the whole result.
+ * corner at or behind the camera, or without a finite screen point, can still void the whole
+ * result. Whenever there is no result, one line on standard error says why.
  */
 #include "game/autoplay/RackFraming.h"
 
@@ -11,7 +12,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace Tankorb {
@@ -57,12 +61,29 @@
     }
 }
 
-// The lo and hi values mean nothing until `any` is set.
+// The lo and hi values mean nothing until `any` is set, nor once there is a fault.
 struct Extent {
     bool any = false;
-    bool behind = false;
+    std::string fault;            // the first corner that cannot be measured; empty if none
     glm::vec2 lo{0.0f}, hi{0.0f}; // screen pixels, origin bottom left
 };
+
+// Why a corner of `goal`, projected to `s`, cannot be measured; empty when it can.
+std::string cornerFault(const engine::GameObject& goal, const glm::vec3& s) {
+    // The depth is tested first: at or behind the camera x and y mean nothing, finite or not.
+    if (s.z <= 0.0f)
+        return "goal " + goal.path() + " has a corner at or behind the camera (depth " + std::to_string(s.z) + ")";
+    // A NaN depth is not <= 0, so it gets this far.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z))
+        return "goal " + goal.path() + " has a corner without a finite screen point";
+    return {};
+}
+
+// Reports why `rack` has no bounds, and gives the empty result to return.
+std::nullopt_t unmeasured(const engine::GameObject& rack, const std::string& why) {
+    std::cerr << "RackFraming: cannot measure " << rack.path() << ": " << why << '\n';
+    return std::nullopt;
+}
 
 void collect(const engine::GameObject& node, const engine::Camera& camera, Extent& out) {
     if (std::string_view(node.tag()).starts_with("kwib_goal")) {
@@ -74,8 +95,9 @@
             const glm::vec3 local = centre + half * glm::vec3(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                                                               corner & 4 ? 1.0f : -1.0f);
             const glm::vec3 s = camera.worldToScreenPoint(glm::vec3(world * glm::vec4(local, 1.0f)));
-            if (s.z <= 0.0f)
-                out.behind = true;
+            // Only the first fault is kept: a rack wholly behind the camera gives one message.
+            if (out.fault.empty())
+                out.fault = cornerFault(node, s);
             const glm::vec2 p(s.x, s.y);
             // The first corner replaces the zero start value; `any` must be set after both lines,
             // or (0, 0) would be merged in.
@@ -94,11 +116,17 @@
 
 std::optional<RackFraming::Bounds> RackFraming::Measure(const engine::GameObject& rack,
                                                         const engine::Camera& camera) {
+    // Tested before the walk, so that a bad viewport is not blamed on the goals projected through
+    // it. The test also guards the divisions below, and is written so that a NaN size fails it.
+    if (!(camera.viewport.x > 0.0f && camera.viewport.y > 0.0f))
+        return unmeasured(rack, "the viewport is " + std::to_string(camera.viewport.x) + " x " +
+                                    std::to_string(camera.viewport.y) + " pixels");
     Extent e;
     collect(rack, camera, e);
-    // The viewport test also guards the divisions below.
-    if (!e.any || e.behind || camera.viewport.x <= 0.0f || camera.viewport.y <= 0.0f)
-        return std::nullopt;
+    if (!e.any)
+        return unmeasured(rack, "it holds no goal (no live object tagged kwib_goal...)");
+    if (!e.fault.empty())
+        return unmeasured(rack, e.fault);
     Bounds b;
     b.left = e.lo.x / camera.viewport.x;
     b.right = e.hi.x / camera.viewport.x;
